WaylandOutputConnection shows outputs that the compositor is still describing. A monitor plugged in later is reported as a change at once, with a size of 0×0 and no name. A change of mode, scale or rotation can be read half-way through, and an event that repeats a known value also counts as a change. A new output should be listed only once its first properties are in. Later changes should appear as a whole wherever the protocol version marks their end. A change should be reported only when the listing differs, so an unlisted output that vanishes is none. Before the first complete listing, outputs() should return nothing.

Each listener today reaches its Output through of(), and of() sets *output.changed before it returns the reference. The flag therefore means that some event arrived, not that the listing is different. outputs() then reads the raw transform, mode and scale straight from the Output and computes sizes from whatever is stored at that moment. Nothing separates a finished description from one that is still coming in.

The clearest failure is a monitor plugged in while the connection runs. onGlobal binds the wl_output, pushes the Output and sets state->changed in the same call. The compositor cannot have answered the bind by then, because the request was only just made. The watching caller takes the change and passes outputs() to WaylandOutputs::toDisplays, so it probably shows a display of 0×0 under its registry number before it gets the real one.

With values: a 2560×1440 monitor named DP-2 is announced as global 57. The present code reports a change, and outputs() contains an entry with globalName 57, an empty name and a pixel size of 0×0. Under the new lines that entry is left out and no change is set at that point. When the monitor's first events are in, one change is set and the entry appears as DP-2 with 2560×1440.

The second failure concerns outputs that are already listed. Suppose a 1920×1080 output at scale 1 is rotated by 90 degrees. Once onGeometry has stored transform 1, outputs() gives 1080×1920 pixels, but the logical size from the xdg-output is still 1920×1080 until onXdgSize runs. If a read ends between those two events, the caller receives a combination that the compositor never meant. With the new lines the old listing stays in place until the closing done event, and then both sizes change together.

The protocol already provides the boundary I need. wl_output has had a done event since version 2, and it closes a group of property events. An xdg-output closes its own group with its own done before version 3, and from version 3 on wl_output's done closes both. The present onDone and onXdgDone merely touch the flag, so the information arrives and is wasted.

I keep the raw fields where they are and add an optional WaylandOutput called listed, which holds what outputs() returns. The arithmetic for turned sides and derived logical sizes moves from outputs() into Output::described(). Output::list() compares that result with the stored one, and it replaces it and sets the flag only when they differ. I considered keeping a second copy of all raw fields and swapping it on done. Comparing finished listings is simpler and also ignores changes that callers cannot observe, such as a turn from 90 to 270 degrees with the same position and sizes.

Two booleans record which groups are open. outputTold() opens the wl_output group, and xdgTold() opens the xdg-output group before version 3 and the wl_output group from version 3 on. apply() does nothing while either one is open. With an older xdg-output manager, this prevents the done of one object from publishing properties of the other that are only partly told. A deprecated xdg done at version 3 does no harm either, because it cannot close the wl_output group.

A wl_output of version 1 has no done event at all. If I waited for one there, later changes would never be listed. outputTold() therefore leaves the group closed for that version, and each property is applied as it arrives, which is what the present code does in effect. Such a compositor can still show a change in steps, and the task allows for that because its protocol does not mark an end.

The first done is not a good enough signal for a new output. wl_output answers the bind first, and its done can arrive before the xdg-output has said anything, so the position and perhaps the name would still be missing. The alternative is to track which xdg events have been seen, but that needs special cases for every version. The file already has a better tool in synchronise(): a sync callback arrives after the compositor has handled everything requested before it.

I use the same idea per output. onGlobal binds the wl_output, asks for its xdg-output through watchXdg, and then awaitEvents() sends a sync whose callback calls list(). This also works for version 1. Until then apply() returns early, because listed is empty. The callback belongs to the Output, so the destructor has to destroy it when a monitor is unplugged before the answer comes.

For the outputs of the first exchange, advance() lists them when the second callback arrives, just before the phase becomes ready. The sizes are computed as before, so the first complete listing has the same content, and it still counts as a change because changed is set there regardless. An output plugged in between the two callbacks has a sync of its own, so advance() skips it and it follows as a separate change. Before ready, outputs() now returns an empty vector instead of partial entries. The listing caller waits for ready() before it reads, so I expect no effect on it.

Removal needs one correction. If an output vanishes before it was ever listed, the caller has seen nothing of it, so the flag should stay untouched. The present remove_if leaves the elements behind the returned iterator in an unspecified state, so I could not safely ask them whether they were listed. Registry names are unique among live globals, so find_if gives me the intact entry to inspect before I erase it.

Repeated values become quiet as a result. If the compositor sends scale 2 again for an output that already has scale 2, the present code sets the flag, whereas list() finds an equal WaylandOutput and returns. This relies on the defaulted operator== of WaylandOutput, which covers every field, including the position and the description. A caller that used changes as a sign of life would notice the difference, but the header describes takeChange() as telling whether the outputs changed.

A test would need a small compositor that controls when events are sent. It should announce an output after ready and check that takeChange() stays false until the sync is answered, and that the entry is complete then. It should send a new transform without done and expect the old listing, then send the logical size and done and expect one change. It should also repeat a known scale, remove an output that was not yet listed, and send a mode on a version 1 wl_output, where the new size must show without a done event.

@@ -1,18 +1,22 @@
 /*
  * Follows a compositor's outputs over one libwayland-client connection. Each wl_output the
  * registry announces is bound into an Output, and once the xdg-output manager is known, that
- * output's xdg-output is bound too. Their listeners fill a WaylandOutput and set State::changed on
- * every event. The constructor sends the first sync; its callback, through advance(), asks for the
- * xdg-outputs and syncs again, and the second callback marks the listing ready. Events are read
- * and handled only inside wait(), so the state moves on only while the owner keeps calling it;
- * outputs() turns the stored mode and transform into pixel and logical sizes.
+ * output's xdg-output is bound too. Their listeners gather what the events tell in the Output.
+ * When the compositor ends a group of events, Output::list() turns them into the WaylandOutput
+ * that outputs() returns, and sets State::changed if it differs from the one listed before. The
+ * constructor sends the first sync; its callback, through advance(), asks for the xdg-outputs and
+ * syncs again, and the second callback lists the outputs and marks the listing ready. An output
+ * plugged in later is listed after a sync of its own. Events are read and handled only inside
+ * wait(), so the state moves on only while the owner keeps calling it.
  */
 #include "lumora/WaylandOutputConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <utility>
 #include <wayland-client.h>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -21,17 +25,71 @@
 
 namespace {
 
-// One bound output: the proxies it owns, the raw transform and current mode (turned only in
-// outputs()), and a pointer to the owning State's change flag.
+// One bound output: the proxies it owns, what the events have told so far (the transform and
+// current mode raw, turned only in described()), what is listed of it, and a pointer to the
+// owning State's change flag.
 struct Output {
     WaylandOutput info;
     wl_output* proxy = nullptr;
     zxdg_output_v1* xdg = nullptr;
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     std::int64_t modeWidth = 0, modeHeight = 0;
+    // Groups of events that have begun and whose done event is still to come.
+    bool outputOpen = false, xdgOpen = false;
+    // Only for an output plugged in later: pending until its first events are in.
+    wl_callback* sync = nullptr;
+    // What outputs() returns for this output; nothing before the first list().
+    std::optional<WaylandOutput> listed;
     bool* changed = nullptr;
 
+    // After each wl_output property. The done event ends the group; version 1 has no such event,
+    // so there every property is applied by itself.
+    void outputTold() {
+        outputOpen = wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION;
+        apply();
+    }
+
+    // After each xdg-output property. Before version 3 the xdg-output's own done ends the group;
+    // from version 3 on wl_output's done ends it.
+    void xdgTold() {
+        if (zxdg_output_v1_get_version(xdg) < 3)
+            xdgOpen = true;
+        else
+            outputTold();
+    }
+
+    // Lists a finished change. An output not listed yet is left to its first exchange, since its
+    // xdg-output may still have told nothing when the first done arrives.
+    void apply() {
+        if (listed && !outputOpen && !xdgOpen) list();
+    }
+
+    // Only a listing that differs from the one before counts as a change.
+    void list() {
+        WaylandOutput now = described();
+        if (listed == now) return;
+        listed = std::move(now);
+        *changed = true;
+    }
+
+    WaylandOutput described() const {
+        WaylandOutput result = info;
+        // Transforms 1, 3, 5 and 7 swap the sides: a 1920×1080 mode turned 90 degrees is listed as
+        // 1080 wide and 1920 high.
+        const bool turned = transform % 2 == 1;  // 90 and 270 degrees, flipped or not
+        result.pixelWidth = turned ? modeHeight : modeWidth;
+        result.pixelHeight = turned ? modeWidth : modeHeight;
+        // Without an xdg-output size the logical one is derived: 3840×2160 at scale 2 gives
+        // 1920×1080.
+        if (result.logicalWidth == 0 && result.scale > 0) {
+            result.logicalWidth = result.pixelWidth / result.scale;
+            result.logicalHeight = result.pixelHeight / result.scale;
+        }
+        return result;
+    }
+
     ~Output() {
+        if (sync) wl_callback_destroy(sync);
         if (xdg) zxdg_output_v1_destroy(xdg);
         if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
             wl_output_release(proxy);
@@ -40,51 +98,75 @@
     }
 };
 
-// Every listener goes through this, so any event at all, even one that repeats a known value,
-// marks the outputs changed.
-Output& of(void* data) {
-    auto& output = *static_cast<Output*>(data);
-    *output.changed = true;
-    return output;
-}
+// The listeners store what an event tells and then call outputTold() or xdgTold(); whether the
+// listing changes is decided in Output alone.
+Output& of(void* data) { return *static_cast<Output*>(data); }
 
 void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                 int32_t transform) {
-    of(data).transform = transform;
+    auto& o = of(data);
+    o.transform = transform;
+    o.outputTold();
 }
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto& o = of(data);
     // Only the mode flagged current is kept; the other modes the output advertises are passed
     // over.
     if (flags & WL_OUTPUT_MODE_CURRENT) o.modeWidth = width, o.modeHeight = height;
-}
-void onDone(void* data, wl_output*) { of(data); }
-// Kept at least 1, so outputs() can divide by it.
-void onScale(void* data, wl_output*, int32_t factor) { of(data).info.scale = std::max(1, factor); }
+    o.outputTold();
+}
+void onDone(void* data, wl_output*) {
+    auto& o = of(data);
+    o.outputOpen = false;
+    o.apply();
+}
+// Kept at least 1, so described() can divide by it.
+void onScale(void* data, wl_output*, int32_t factor) {
+    auto& o = of(data);
+    o.info.scale = std::max(1, factor);
+    o.outputTold();
+}
 // A null name is stored as empty, which toDisplays() replaces with the registry number.
-void onName(void* data, wl_output*, const char* name) { of(data).info.name = name ? name : ""; }
-void onDescription(void* data, wl_output*, const char* text) { of(data).info.description = text ? text : ""; }
+void onName(void* data, wl_output*, const char* name) {
+    auto& o = of(data);
+    o.info.name = name ? name : "";
+    o.outputTold();
+}
+void onDescription(void* data, wl_output*, const char* text) {
+    auto& o = of(data);
+    o.info.description = text ? text : "";
+    o.outputTold();
+}
 const wl_output_listener outputListener = {onGeometry, onMode, onDone, onScale, onName, onDescription};
 
 void onXdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto& o = of(data);
     o.info.x = x, o.info.y = y;
+    o.xdgTold();
 }
 void onXdgSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
     auto& o = of(data);
     o.info.logicalWidth = w, o.info.logicalHeight = h;
-}
-void onXdgDone(void* data, zxdg_output_v1*) { of(data); }
+    o.xdgTold();
+}
+// Deprecated from version 3 on; if it still comes then, the open wl_output group holds it back.
+void onXdgDone(void* data, zxdg_output_v1*) {
+    auto& o = of(data);
+    o.xdgOpen = false;
+    o.apply();
+}
 // wl_output's own name and description (version 4) come first when the compositor has them.
 void onXdgName(void* data, zxdg_output_v1*, const char* name) {
     auto& o = of(data);
     // onName() assigns without this check, so wl_output's name overwrites an xdg name whichever of
     // the two arrives first.
     if (o.info.name.empty() && name) o.info.name = name;
+    o.xdgTold();
 }
 void onXdgDescription(void* data, zxdg_output_v1*, const char* text) {
     auto& o = of(data);
     if (o.info.description.empty() && text) o.info.description = text;
+    o.xdgTold();
 }
 const zxdg_output_v1_listener xdgOutputListener = {onXdgPosition, onXdgSize, onXdgDone, onXdgName, onXdgDescription};
 
@@ -138,6 +220,20 @@
         wl_callback_add_listener(sync, &listener, this);
     }
 
+    // The same exchange for a single output plugged in later: its bind and the request for its
+    // xdg-output go out before this sync, so the callback finds their first events handled.
+    void awaitEvents(Output& output) {
+        output.sync = wl_display_sync(display);
+        static const wl_callback_listener listener = {[](void* data, wl_callback*, uint32_t) {
+            auto& o = of(data);
+            // Single-use as well, and cleared so that ~Output() does not destroy it again.
+            wl_callback_destroy(o.sync);
+            o.sync = nullptr;
+            o.list();
+        }};
+        wl_callback_add_listener(output.sync, &listener, &output);
+    }
+
     // First callback: every global is known, so outputs announced before the manager can get their
     // xdg-outputs too. Second callback: every output's events are in, so the listing is ready and
     // counts as a change.
@@ -147,6 +243,9 @@
             phase = Phase::outputs;
             synchronise();
         } else {
+            // An output plugged in since the first callback is left to its own sync.
+            for (auto& o : outputs)
+                if (!o->sync) o->list();
             phase = Phase::ready;
             changed = true;
         }
@@ -163,10 +262,13 @@
             output->proxy = static_cast<wl_output*>(
                 wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
             wl_output_add_listener(output->proxy, &outputListener, output.get());
-            // Plugged in later: its xdg-output at once, since no second exchange will ask.
-            if (state->phase != Phase::registry) state->watchXdg(*output);
+            // Plugged in later: its xdg-output at once, since no second exchange will ask, and a
+            // sync of its own, after which it is listed and counts as a change.
+            if (state->phase != Phase::registry) {
+                state->watchXdg(*output);
+                state->awaitEvents(*output);
+            }
             state->outputs.push_back(std::move(output));
-            state->changed = true;
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !state->xdgManager) {
             state->xdgManager = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
@@ -177,14 +279,14 @@
         }
     }
     // Erasing the Output destroys its proxies. A name that matches no output, such as another
-    // global's, changes nothing and is not flagged.
+    // global's, changes nothing and is not flagged; nor is an output that was never listed.
     static void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
         auto* state = static_cast<State*>(data);
-        const auto gone = std::remove_if(state->outputs.begin(), state->outputs.end(),
-                                         [name](const auto& o) { return o->info.globalName == name; });
+        const auto gone = std::find_if(state->outputs.begin(), state->outputs.end(),
+                                       [name](const auto& o) { return o->info.globalName == name; });
         if (gone == state->outputs.end()) return;
-        state->outputs.erase(gone, state->outputs.end());
-        state->changed = true;
+        if ((*gone)->listed) state->changed = true;
+        state->outputs.erase(gone);
     }
 };
 
@@ -256,21 +358,9 @@
 std::vector<WaylandOutput> WaylandOutputConnection::outputs() const {
     std::vector<WaylandOutput> listed;
     if (!state_) return listed;
-    for (const auto& o : state_->outputs) {
-        WaylandOutput info = o->info;
-        // Transforms 1, 3, 5 and 7 swap the sides: a 1920×1080 mode turned 90 degrees is listed as
-        // 1080 wide and 1920 high.
-        const bool turned = o->transform % 2 == 1;  // 90 and 270 degrees, flipped or not
-        info.pixelWidth = turned ? o->modeHeight : o->modeWidth;
-        info.pixelHeight = turned ? o->modeWidth : o->modeHeight;
-        // Without an xdg-output size the logical one is derived: 3840×2160 at scale 2 gives
-        // 1920×1080.
-        if (info.logicalWidth == 0 && info.scale > 0) {
-            info.logicalWidth = info.pixelWidth / info.scale;
-            info.logicalHeight = info.pixelHeight / info.scale;
-        }
-        listed.push_back(std::move(info));
-    }
+    // An output whose first events are still on their way is left out.
+    for (const auto& o : state_->outputs)
+        if (o->listed) listed.push_back(*o->listed);
     return listed;
 }
 
